When no TGlobalFileDialogs object is alive, fetching a shared file dialog is meant to raise "The file dialogs have not been created." The test for this checks only the exception type. It tries one dialog before start-up and a different one after shut-down, so a wrong text or an unguarded dialog would go unnoticed.

The test should check that text for all five dialogs at both moments, and that each can be fetched in between. A failure should say which dialog and which moment it concerns. Failures in the title and filter test should also tell the two KPD dialogs apart.

The lifetime test makes three calls today. SaveKXFDialog must raise an Exception before any TGlobalFileDialogs exists, it must not raise while one is alive, and OpenKPDDialog must raise after that object is gone. GlobalFileDialogs.h promises more than that: each of the five functions raises Exception with the text "The file dialogs have not been created." This text matters because Exception carries its message exactly as the user is shown it.

There are two gaps. EXPECT_THROW with Exception looks at the type only, so any message passes, including an empty one. Coverage is also uneven: SaveKXFDialog is tried only before start-up and during the lifetime, OpenKPDDialog only after shut-down, and the other three are not tried in this test at all. The functions probably share one lookup, but a test should not depend on that, because a dialog that bypassed the lookup is exactly the mistake worth catching.

Two examples show the difference. Suppose OpenKPDDialog raised Exception with an empty text after shut-down. The present EXPECT_THROW passes, while a comparison of Message() fails and prints both the empty string and the expected sentence. Suppose instead that SaveKDFDialog returned a reference to a destroyed dialog after shut-down. The present test never calls it there, whereas the new loop reaches it and reports that no exception was raised.

I want one table that pairs each function's name with a pointer to it. It has to hold functions and not QFileDialog references, because references would call the functions while the table is being initialised, and that is the very call that raises when no dialogs exist. Function pointers are safe to store at any time, so the same table serves before, during and after the lifetime. The Case table in the first test cannot take this role, because its initialisers fetch the dialogs straight away.

The check itself goes into a helper with a try block. If the call returns, ADD_FAILURE records it. If an Exception arrives, its Message() is compared with the documented sentence. I considered keeping EXPECT_THROW and adding a second call to read the message, but then the type and the text would come from two separate calls. Catching by const reference to Exception still accepts derived classes, just as EXPECT_THROW does, so the type check is no weaker. An exception of an unrelated type is not caught by the helper. It reaches GoogleTest, which fails the test.

Moving the check into a helper has one cost: every failure would then point at a line inside the helper, whichever call led there. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace for the dialog's name inside the loop. A failure then carries, for example, "after shut-down" and "OpenKPDDialog". The expectations do not abort, so a wrong message from one dialog does not hide the results for the dialogs after it.

The middle part of the lifetime test deserves the same breadth. EXPECT_NO_THROW covers SaveKXFDialog alone at present. Running it over the table shows that the errors on either side really come from the missing object and not from a function that always raises. The inner scope stays, because its end is what destroys the dialogs before the final check.

The first test has a related weakness in its failure output. It traces c.filter only, and the KPD dialogs for opening and for saving have the same filter, as the comment in the header also says. If the suffix of one of them were wrong, the trace would show the same filter text whichever dialog was at fault. Adding the expected mode to the trace settles this: the text ends in ", for opening" for one and ", for saving" for the other. I derive it from c.mode, so the table rows need no extra column that could disagree with the mode. The value comes from the expectation and not from the dialog, so it stays correct even when the acceptMode() check is the one that fails.

The opening comment of the file should now mention the message of the exception and that it concerns each dialog. No program code needs to change, since the expected sentence is the one the header documents. That sentence is written once in the test, so a deliberate rewording later means updating a single line here. I compare the whole string and not a fragment, because the header gives the full sentence including its final full stop.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared file dialogs, which can be fetched only while a TGlobalFileDialogs object is
- * alive: their captions, filters and modes, the exception raised outside that lifetime, and the
- * path ChooseCsvFile returns. A TScopedFileDialogRunner stands in for the user: its callback gets
- * the dialog that would be shown, and the bool it returns means accept or cancel.
+ * alive: their captions, filters and modes, the message of the exception each raises outside that
+ * lifetime, and the path ChooseCsvFile returns. A TScopedFileDialogRunner stands in for the user:
+ * its callback gets the dialog that would be shown, and the bool it returns means accept or cancel.
  */
 #include "windows/base/GlobalFileDialogs.h"
 #include "foundation/core/Exceptions.h"
@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+
+namespace {
+
+// Holds the functions, not the dialogs, so that it can be used while no dialogs exist.
+struct TNamedDialog
+{
+    const char* name;
+    QFileDialog& (*fetch)();
+};
+const TNamedDialog SharedDialogs[] = {
+    {"SaveKDFDialog", SaveKDFDialog},
+    {"SaveKXFDialog", SaveKXFDialog},
+    {"OpenKPDDialog", OpenKPDDialog},
+    {"SaveKPDDialog", SaveKPDDialog},
+    {"CSVSaveDialog", CSVSaveDialog},
+};
+
+// Each dialog must raise the documented message; when says in a failure which call this was.
+void ExpectFetchingRaises(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const TNamedDialog& shared : SharedDialogs) {
+        SCOPED_TRACE(shared.name);
+        try {
+            shared.fetch();
+            ADD_FAILURE() << "No exception was raised.";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("The file dialogs have not been created."));
+        }
+    }
+}
+
+} // namespace
 
 TEST(GlobalFileDialogs, EachDialogHasItsTitleFilterAndExtension)
 {
@@ -39,7 +72,9 @@
             QFileDialog::AcceptSave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // The two KPD dialogs have the same filter; the mode tells them apart in a failure.
+        SCOPED_TRACE(testing::Message()
+            << c.filter << (c.mode == QFileDialog::AcceptSave ? ", for saving" : ", for opening"));
         EXPECT_EQ(c.dialog.windowTitle(), c.title);
         EXPECT_EQ(c.dialog.nameFilters(), QStringList({c.filter}));
         EXPECT_EQ(c.dialog.defaultSuffix(), c.suffix);
@@ -51,12 +86,15 @@
 
 TEST(GlobalFileDialogs, ReachingThemBeforeStartUpOrAfterShutDownRaises)
 {
-    EXPECT_THROW(SaveKXFDialog(), Exception);
+    ExpectFetchingRaises("before start-up");
     {
         const TGlobalFileDialogs dialogs;
-        EXPECT_NO_THROW(SaveKXFDialog());
+        for (const TNamedDialog& shared : SharedDialogs) {
+            SCOPED_TRACE(shared.name);
+            EXPECT_NO_THROW(shared.fetch());
+        }
     }
-    EXPECT_THROW(OpenKPDDialog(), Exception);
+    ExpectFetchingRaises("after shut-down");
 }
 
 TEST(GlobalFileDialogs, TheCsvSaveDialogAnswersWhereTheExportsWrite)
